Several cases in the section cycle tests would still pass if the behaviour they are named for broke. The count test looks only at the highest second. The single element test looks at its element only up to the first wrap. The late calls to a disposed player are judged together. A destroyed player is not checked for leftover output. An empty playlist is expected to show what an unbuilt player already holds. Please make these cases, together with the ones for elements of no seconds and for precaching, fail when the behaviour regresses. The player itself must not change.

The common weakness in these cases is that the expected value is often one the player holds anyway, or one that a broken player would also reach. A test like that documents an intention but does not protect it. I want each affected case to observe something that only the right behaviour produces, and I want to do so without touching the player, so every new expectation has to follow from the contract in its header or from checks that already hold.

The clearest example is the count of seconds. The loop runs for twenty seconds and keeps only `highest`, which starts at 0, and then compares it with `last`. For the row with a total of 3, `last` is 4. A sound player counts 1, 2, 3, 4, 0, 1, but a count that reaches 4 and stays there also gives a `highest` of 4. So does a count that restarts at 1 instead of 0. The restart, which is the interesting part of the cycle, is not tested there.

The row for a negative total is weaker still. Its `last` is 0 and `highest` begins at 0, so a count that ran downwards from 0 would satisfy it. Initialising `highest` differently would not help much, because a maximum says nothing about order. Recording the counts and comparing the first six with a literal sequence settles both problems, and the maximum over the twenty seconds can still be compared with `last`.

I prefer literal sequences in the table to a formula such as the second modulo `last + 1`. The formula would be shorter, but it would restate the rule in the test, and a reader would have to evaluate it to learn what is expected. The tick restarts a cycle only once the count has passed the total, so a total of 0 gives 1, 0, 1, 0, 1, 0 and a negative total gives 0 every second. I also add a total of 1, which gives 1, 2, 0, 1, 2, 0, because it is the smallest positive total and shows the step past the total most directly.

For elements of no seconds, the present checks stop as soon as the index is 1 and the count is 0. They do not show that the weather element then gets a turn of its own. Two active timers, the tick and the element's, show that it is armed, and a build should describe the weather. After two more seconds the index should still be 1 and the count 2.

I stop at two seconds there on purpose. In the row with -3 seconds, the playlist's total is the sum of -3 and 5, which is 2. A count of 2 has not yet passed that total, so both rows agree at this point. Going on to the end of the weather's five seconds would bring in the restart of a cycle that is shorter than its element, which is a different subject and would need separate expectations for each row.

The single element case ends with `hasElementTimer()`, which only says that a handle exists. A one-shot timer that has fired can still have a handle, since the `Timer` interface allows such a timer to be restarted. So that check does not prove that the wrap armed the element again. Nor does the index, because the only element has index 0 in any case.

A second turn does prove it. After the first wrap the count is 1 at ten seconds, so nine seconds later it is 10. If the timer was armed again, the next second wraps the cycle and its tick gives 1. If it was not, the count goes on to 11, because 10 has not passed the total of 10. Comparing the console lines from 2 to 10 and then 1 pins the whole second turn, and the number of active timers catches the mistake earlier.

In the disposed player case, the four late calls run one after another and the state is examined only after a further twenty seconds. A failure there does not say which call caused it. The player is also disposed of on element 0, which is exactly where a reset would put it, so the index cannot reveal a reset and only the count of 2 can. The effect of a late `build()` on the description is not checked at all.

I therefore dispose of the player after seven seconds, on the second element, and check after each call that the index is 1, the count is 7, no timer is armed and the content kind is what it was just after `dispose()`. I read that content kind after disposal and do not assume a value, since the point is only that later calls change nothing. Two signal spies on `cycleChanged` and `viewChanged` cover announcements as well. All four methods have the same signature, so a loop over member pointers keeps this short. Separate players for each call would add little, because a call that changes nothing leaves the same starting state for the next one.

The destruction case already checks that no timer is active, and then advances ten seconds without looking at anything. A tick left behind would write its count to the console, so the console is the natural witness. The player now runs for two seconds first, which should produce the lines for 1 and 2 against a total of 5. Those same lines must still be the complete output after the further ten seconds. Running the player first matters, because an empty console would not show that the tick had ever written anything.

The playlist without elements is expected to give `ContentKind::None`, which is also the initial value of that member. A build that ignored an empty playlist would pass. A new case therefore shows a picture, a clock and a weather tile in turn, and empties the playlist after each one. The kind has to survive `setPlaylist`, because a new playlist takes effect only at the next build, and it has to become `None` after that build. The index stays 0 throughout, so no reset line should appear, just as none appears in the existing case.

The precaching case ends on the last picture, with the first one coming next. One more step wraps the cycle to the first picture, whose successor comes from the network. The list should then hold the first picture alone. This covers a network picture in the role of the next element, and it also shows that the former entry for `d.png` is dropped. I do not go one step further to the network picture itself, because an emptied list after a filled one is an expectation I would first have to check against the implementation.

The only supporting change is to the includes. The maximum now comes from `std::max_element`, so `<algorithm>` belongs at the top, and `<utility>` and `<vector>` go with it for the table of element types and content kinds. What remains is to run the whole test program against the unchanged player, because an expectation that fails there would be an error in my reading of the contract and no reason to alter the player.

@@ -4,6 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pantalla;
 using namespace pantalla::test;
@@ -113,22 +117,29 @@
     void theCountReachesTheCyclesLastSecond_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("last");
-        QTest::newRow("negative total") << qint64(-4) << qint64(0);
-        QTest::newRow("no total") << qint64(0) << qint64(1);
-        QTest::newRow("three seconds") << qint64(3) << qint64(4);
+        QTest::addColumn<QList<qint64>>("firstCounts");
+        QTest::newRow("negative total")
+            << qint64(-4) << qint64(0) << QList<qint64>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("no total") << qint64(0) << qint64(1) << QList<qint64>{1, 0, 1, 0, 1, 0};
+        QTest::newRow("one second") << qint64(1) << qint64(2) << QList<qint64>{1, 2, 0, 1, 2, 0};
+        QTest::newRow("three seconds")
+            << qint64(3) << qint64(4) << QList<qint64>{1, 2, 3, 4, 0, 1};
     }
 
     void theCountReachesTheCyclesLastSecond() {
         QFETCH(qint64, total);
         QFETCH(qint64, last);
+        QFETCH(QList<qint64>, firstCounts);
         QCOMPARE(lastCycleSecond(total), last);
         auto& player = startWith(playlistOf({element(ElementType::clock, 1000)}, {}, total));
-        std::int64_t highest = 0;
+        QList<qint64> counts;
         for (int second = 0; second < 20; ++second) {
             advanceSeconds(1);
-            highest = std::max(highest, player.elapsedSeconds());
+            counts.append(player.elapsedSeconds());
         }
-        QCOMPARE(highest, last);
+        // The order too: a count that stuck at its last second would reach it as well.
+        QCOMPARE(counts.first(firstCounts.size()), firstCounts);
+        QCOMPARE(*std::max_element(counts.cbegin(), counts.cend()), last);
     }
 
     void elementsOfNoSecondsArePassedOver_data() {
@@ -145,6 +156,14 @@
         m_time->advance(0ms);  // the next turn of the event loop
         QCOMPARE(player.currentIndex(), 1);
         QCOMPARE(player.elapsedSeconds(), 0);
+        // Only the element of no seconds is passed over: the weather has a timer
+        // of its own and stays while the seconds are counted.
+        QCOMPARE(m_time->scheduler().activeTimers(), 2);
+        player.build();
+        QCOMPARE(player.contentKind(), SectionCycle::ContentKind::Weather);
+        advanceSeconds(2);
+        QCOMPARE(player.currentIndex(), 1);
+        QCOMPARE(player.elapsedSeconds(), 2);
     }
 
     void aSingleElementWrapsOntoItselfAndRestartsTheCount() {
@@ -155,6 +174,17 @@
         QCOMPARE(player.currentIndex(), 0);
         QCOMPARE(player.elapsedSeconds(), 1);  // wrapped to 0, then this second's tick
         QVERIFY(player.hasElementTimer());
+        // A handle may belong to a timer that has fired; a second turn of ten
+        // seconds shows that the wrap armed the element again.
+        QCOMPARE(m_time->scheduler().activeTimers(), 2);
+        m_console->clear();
+        advanceSeconds(9);
+        QCOMPARE(player.elapsedSeconds(), 10);
+        advanceSeconds(1);
+        QCOMPARE(player.currentIndex(), 0);
+        QCOMPARE(player.elapsedSeconds(), 1);
+        QCOMPARE(m_console->lines(), tickLines({2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, 10));
+        QCOMPARE(m_time->scheduler().activeTimers(), 2);
     }
 
     void aReloadThatShortensThePlaylistResetsAtTheNextBuild() {
@@ -208,19 +238,30 @@
     void aDisposedPlayerIgnoresLateCalls() {
         auto& player = startWith(
             playlistOf({element(ElementType::picture, 5), element(ElementType::clock, 5)}));
-        advanceSeconds(2);
+        advanceSeconds(7);  // on the clock, so that a late reset would show in the index
+        QCOMPARE(player.currentIndex(), 1);
         QCOMPARE(m_time->scheduler().activeTimers(), 2);
         player.dispose();
         QCOMPARE(m_time->scheduler().activeTimers(), 0);
-        m_console->clear();
-
-        player.nextElement();
-        player.startTimerOrVideo();
-        player.reset();
-        player.build();
+        const SectionCycle::ContentKind described = player.contentKind();
+        QSignalSpy cycleChanges(&player, &SectionCycle::cycleChanged);
+        QSignalSpy viewChanges(&player, &SectionCycle::viewChanged);
+        m_console->clear();
+
+        // Checked after each call, so that none can hide what another one did.
+        for (const auto lateCall : {&SectionCycle::nextElement, &SectionCycle::startTimerOrVideo,
+                                    &SectionCycle::reset, &SectionCycle::build}) {
+            (player.*lateCall)();
+            QCOMPARE(player.currentIndex(), 1);
+            QCOMPARE(player.elapsedSeconds(), 7);
+            QCOMPARE(player.contentKind(), described);
+            QCOMPARE(m_time->scheduler().activeTimers(), 0);
+        }
         advanceSeconds(20);
-        QCOMPARE(player.currentIndex(), 0);
-        QCOMPARE(player.elapsedSeconds(), 2);
+        QCOMPARE(cycleChanges.count(), 0);
+        QCOMPARE(viewChanges.count(), 0);
+        QCOMPARE(player.currentIndex(), 1);
+        QCOMPARE(player.elapsedSeconds(), 7);
         QVERIFY(!player.hasElementTimer());
         QCOMPARE(m_time->scheduler().activeTimers(), 0);
         QVERIFY(m_console->lines().isEmpty());
@@ -228,10 +269,14 @@
 
     void destroyingAPlayerCancelsItsTimers() {
         startWith(playlistOf({element(ElementType::picture, 5)}));
+        advanceSeconds(2);
+        QCOMPARE(m_console->lines(), tickLines({1, 2}, 5));
         QCOMPARE(m_time->scheduler().activeTimers(), 2);
         m_player.reset();
         QCOMPARE(m_time->scheduler().activeTimers(), 0);
         advanceSeconds(10);
+        // A tick left behind would have written its count.
+        QCOMPARE(m_console->lines(), tickLines({1, 2}, 5));
     }
 
     // A playlist without elements shows only its overlays; the tick still counts.
@@ -245,6 +290,28 @@
         m_console->clear();
         player.build();
         QCOMPARE(player.contentKind(), SectionCycle::ContentKind::None);
+        QVERIFY(m_console->lines().isEmpty());
+    }
+
+    // A player that was never built shows nothing either, so here each kind of
+    // element is on show before a reload empties the playlist.
+    void anEmptiedPlaylistLeavesNothingUnderTheOverlays() {
+        const std::vector<std::pair<ElementType, SectionCycle::ContentKind>> kinds{
+            {ElementType::picture, SectionCycle::ContentKind::Picture},
+            {ElementType::clock, SectionCycle::ContentKind::Clock},
+            {ElementType::weather, SectionCycle::ContentKind::Weather},
+        };
+        auto& player = startWith(playlistOf({}));
+        for (const auto& [type, kind] : kinds) {
+            player.setPlaylist(playlistOf({element(type, 5)}));
+            player.build();
+            QCOMPARE(player.contentKind(), kind);
+            player.setPlaylist(playlistOf({}));
+            QCOMPARE(player.contentKind(), kind);  // nothing happens before the build
+            player.build();
+            QCOMPARE(player.contentKind(), SectionCycle::ContentKind::None);
+            QCOMPARE(player.currentIndex(), 0);
+        }
         QVERIFY(m_console->lines().isEmpty());
     }
 
@@ -263,6 +330,9 @@
         advanceSeconds(5);  // on d, a comes next
         QCOMPARE(player.precacheSources(), (QList<QUrl>{QUrl::fromLocalFile(u"/tmp/d.png"_s),
                                                         QUrl::fromLocalFile(u"/tmp/a.png"_s)}));
+        advanceSeconds(5);  // back on a, b comes next: from the network, so it is left out
+        QCOMPARE(player.currentIndex(), 0);
+        QCOMPARE(player.precacheSources(), QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a.png"_s)});
     }
 
     void aSinglePictureIsItsOwnNext() {
